WorldTransform::Pass is documented as nesting, and Pass::Stamp as a number that callers can keep results under, but WorldTransformPassTest checks neither. Its cases make their change inside a single pass. A nested pass that closes the outer one when it ends, or lets the outer one hand out places from before the change, would go unnoticed. Please run the existing changes with a nested pass around them too, and check that the outer pass stays open, gives the new place and changes its stamp. The existing checks should stay as they are.

The header of this test file describes one scenario: each case reads the card's place inside a pass, makes one change, reads the place again, and compares it with a third reading once the pass has ended. The changes vary in how they reach the card, but the passes do not vary, because there is always exactly one. The declaration of WorldTransform::Pass promises more than that. It says that passes nest, and that Stamp gives a number which stays the same as long as no place changes and is 0 outside a pass.

Nesting matters because a function that opens its own pass may be called while an outer pass is already open. Two things can go wrong when the inner pass ends. The outer pass may carry on with places it kept before a change that was made in the inner one. Or the inner destructor may end keeping altogether, so that the rest of the outer pass works every place out afresh and Stamp returns 0. The first fault gives wrong places, while the second only loses what a pass is for.

The second fault is the reason why comparing places is not enough. If the inner pass closed everything, the outer reading would be computed afresh and would agree perfectly with the reading taken after both passes. Only Stamp can tell the two situations apart. So I check that the stamp is not 0 once the inner pass is gone, and that it is 0 when the outer one has ended as well.

I also want the stamp after the change to differ from the stamp before it. A caller that keeps its own results under the stamp relies on exactly this, since an unchanged number would tell it that its old results are still good. The changes go through node operations, and Node counts position, scale, parent, screen rectangle and component changes in PlaceChanges. A new stamp is therefore what the documented contract requires for them.

The natural shape is a second TEST_P on the same fixture, so that it runs with each PassCase already in the Changes suite, and a case added later gets both tests without further work. A flag in PassCase would be the other way, but each change would then have to be written twice in the value list, and the test body would need branches. A single TEST_F with one chosen change would be shorter. It would miss a fault that shows only for a change to an ancestor or to the camera.

Both tests need the same tree, which is currently built as local code at the start of AChangeInsideAPassIsSeen. Copying those lines would let the two scenes drift apart. I move them into a SetUp override in WorldTransformPassTest, with the Scene3 as a member that is still called s, so the rest of the existing test can use it unchanged. The override has to call EngineFixture::SetUp first, because NewNode adds nodes to the engine's scene and the engine is created there. The order of construction and all the values stay the same.

Take a change that sets the card's local position to (0, 0, 0). The window's rectangle {300, 200, 400, 300} has its centre at pixel (500, 350) on the fixture's 1280 by 720 screen. With the default orthographicSize of 5 there are 72 pixels per world unit, and the camera stands at (1, -2), so the group's origin is at about (-0.94, -1.86). The card's offset (1.5, 0.5) is doubled by the group's scale, which puts the card at about (2.06, -0.86) before the change. After the change it coincides with the group in x and y.

If the outer pass kept the old place across the inner one, the new test would read about (2.06, -0.86) inside the outer pass and about (-0.94, -1.86) after it, and the comparisons of x and y would fail. The present scenario never builds a second Pass, so it would still succeed with such a fault. With a correct Pass both readings are about (-0.94, -1.86), and the stamps before and after the change are two different non-zero numbers.

The order of the readings matters. The place and scale are read in the outer pass before the inner one opens, since otherwise the outer pass would have nothing outdated to hand out. I take each stamp after the readings next to it, so that both stamps are taken at the same point of the sequence. Whether the change really moves the card is left to the first test, which the comment in the new one says, because both use the same scene and the same changes.

The stamps are uint64_t, so I include <cstdint> directly instead of relying on another header for it. The header comment of the file has to mention the second run as well, because it explains what a case does. I compare floats with EXPECT_FLOAT_EQ, the same macro that the existing test uses for the scale, so that a failure names the component that differs.

@@ -3,12 +3,14 @@
  * builds the same small tree, reads the card's place inside a pass, makes one change and reads it
  * again. Once the pass has ended, the place is read a third time and must agree with the second
  * reading. The changes reach the card in different ways: on the card itself, on its ancestors, or
- * through the camera.
+ * through the camera. Every case runs a second time with the change made in a pass nested in the
+ * first one: the outer pass must still be open afterwards and give the new place.
  */
 #include "platform/input/WorldTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/input/Camera.h"
@@ -41,23 +43,28 @@
     *os << c.name;
 }
 
-class WorldTransformPassTest : public EngineFixture, public ::testing::WithParamInterface<PassCase> {};
+class WorldTransformPassTest : public EngineFixture, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        s.camera = NewNode("camera");
+        s.camera->AddComponent<Camera>();
+        s.camera->SetLocalPosition({1, -2, -10});
+        s.window = NewNode("window");
+        s.window->EditLayout();
+        s.window->SetScreenRect({300, 200, 400, 300}, 1);
+        s.group = NewNode("group", s.window);
+        s.group->SetLocalScale({2, 2, 1});
+        s.card = NewNode("card", s.group);
+        s.card->SetLocalPosition({1.5f, 0.5f, -1});
+        s.other = NewNode("other");
+        s.other->SetLocalPosition({-4, 3, 0});
+    }
+
+    Scene3 s{};
+};
 
 TEST_P(WorldTransformPassTest, AChangeInsideAPassIsSeen) {
-    Scene3 s;
-    s.camera = NewNode("camera");
-    s.camera->AddComponent<Camera>();
-    s.camera->SetLocalPosition({1, -2, -10});
-    s.window = NewNode("window");
-    s.window->EditLayout();
-    s.window->SetScreenRect({300, 200, 400, 300}, 1);
-    s.group = NewNode("group", s.window);
-    s.group->SetLocalScale({2, 2, 1});
-    s.card = NewNode("card", s.group);
-    s.card->SetLocalPosition({1.5f, 0.5f, -1});
-    s.other = NewNode("other");
-    s.other->SetLocalPosition({-4, 3, 0});
-
     // Declared outside the block so that the readings outlive the pass they were taken in.
     Vec3 position;
     Vec2 scale;
@@ -76,6 +83,36 @@
         EXPECT_FALSE(position == before && scale == beforeScale) << "the change must move the card";
     }
     // The pass ended with the block above, so this is worked out without it.
+    const Vec3 fresh = WorldTransform::Position(*s.card);
+    const Vec2 freshScale = WorldTransform::Scale(*s.card);
+    EXPECT_FLOAT_EQ(position.x, fresh.x);
+    EXPECT_FLOAT_EQ(position.y, fresh.y);
+    EXPECT_FLOAT_EQ(position.z, fresh.z);
+    EXPECT_FLOAT_EQ(scale.x, freshScale.x);
+    EXPECT_FLOAT_EQ(scale.y, freshScale.y);
+}
+
+// That each change moves the card is checked by the test above.
+TEST_P(WorldTransformPassTest, AChangeInsideANestedPassIsSeenByTheOuterOne) {
+    Vec3 position;
+    Vec2 scale;
+    {
+        WorldTransform::Pass outer;
+        // Gives the outer pass something to keep from before the change.
+        WorldTransform::Position(*s.card);
+        WorldTransform::Scale(*s.card);
+        const uint64_t before = WorldTransform::Pass::Stamp();
+        {
+            WorldTransform::Pass inner;
+            GetParam().change(s);
+        }
+        position = WorldTransform::Position(*s.card);
+        scale = WorldTransform::Scale(*s.card);
+        const uint64_t after = WorldTransform::Pass::Stamp();
+        EXPECT_NE(after, 0u) << "the inner pass must not close the outer one";
+        EXPECT_NE(after, before) << "what was kept under the old stamp is outdated";
+    }
+    EXPECT_EQ(WorldTransform::Pass::Stamp(), 0u);
     const Vec3 fresh = WorldTransform::Position(*s.card);
     const Vec2 freshScale = WorldTransform::Scale(*s.card);
     EXPECT_FLOAT_EQ(position.x, fresh.x);
